The expansion fault tests repeat the preparation of their damaged dumps. Spoiling a flight header or a record in the three-flight plan is spelled out in two tests, swapping a header line for one with a false length is done in two different ways within one test, and the cast that turns a dump into bytes for `ExpandDump` appears twice. Each of these preparations should exist once, so that a test case states which damage it means and which code it expects. The dumps, the expected codes and every existing check must stay as they are.

Most of the tests here start from the same well-formed plan, `threeFlights()`, and several of them then damage it. Outside the random rounds, which overwrite three bytes, the damage is one small act, but it is written out by hand wherever it is needed. In `BadFlightHeaderAndBadRecords`, three blocks each declare a `plan`, change one field or call one method on it, and pass it through `test::assembleDump` to `fx.expand`. `ASinkThatReadsNoValuesLearnsTheSameFlights` does the same again with `damaged` and `badHeader` before its case table can name them.

The cost is mostly in reading. In the case table, the entry "a bad record" refers to `damaged`, and I have to go back above the table to learn that this means record 0 of flight index 1. If the table entry itself says which flight and which record are spoiled, the case is complete in one line. So I want two small functions beside `threeFlights()`: `withBadHeader(flightIndex)` and `withBadRecord(flightIndex, recordIndex)`, both returning a `DumpPlan`.

I return a plan rather than an assembled string. `test::assembleDump` is then still called at the place of use, as it is for the undamaged plan in the same table, and a later test can adjust the plan further before assembling it. A single function with a damage kind as a parameter would be shorter overall, but its call would need a record index that means nothing for a header. Two names are clearer.

The second repetition is in `ShortAndDamagedDumpsNeverReadOutOfBounds`. One case replaces the "$L" line by building the old line with `test::headerLine("L,1")`, searching for it and replacing exactly its length. The next case replaces the "$D,3," line by searching for its start and measuring up to the line feed. Both want the same thing: a correctly checked header line that carries a false length. The second method is the more general one, because it does not need to know the rest of the old line, so I keep that one as `withHeaderLine(dump, start, body)`.

Taking the "$L" case as an example, the current code searches for the full text `$L,1*51` plus CR LF, which is 9 characters, and puts `$L,8000000*58` plus CR LF in its place. With the new function the search is for `$L,`. If that is found at position p, the line feed is at p + 8, the length is p + 8 + 1 - p, again 9, and the same replacement goes in. The resulting dump is identical, so the expected code stays 6. The "$D" case uses the same arithmetic as today and still accepts 5 or 6.

There is one small difference in what the two searches tolerate. The current "$L" search only works while the plan fills exactly one block, because the 1 is part of the text it looks for. If somebody later enlarges the plan to two blocks, `find` gives `npos` and `replace` throws `std::out_of_range`, although the case has nothing to do with the block count. Searching for `$L,` removes that dependency. The test already locates the same line by `$L,` when it computes `dataStart`, so the prefix is known to be good enough here.

If a prefix is not in the dump at all, the new function must not quietly return the dump unchanged, because the case would then test an undamaged file. It does not: `at` is `npos`, and `std::string::replace` throws for a position past the end, so the test fails loudly, just as the current code would. I see no need for an extra check. Passing `dump` by value also means that `whole` is never touched, and the reset through `dump = whole` between the two cases is no longer needed.

The third repetition is the `reinterpret_cast` from the characters of a `std::string` to a span of `std::uint8_t`, which `ExpandDump` takes. A function `bytesOf` can hold it. The span does not own anything, so the string has to outlive it. Both uses pass a named string, `dump` in one test and the table's `c.dump` in the other, and both live longer than the span. I put that condition in the comment above the function, because a call with a temporary would compile and leave a dangling view.

The damage itself has to remain the same per case. The bad header is at flight index 2 where code 3 and two index lines are expected, and at index 0 in the recovery case. The bad record is record 1 of flight index 0 for the block that checks `F00001.CSV`, and record 0 of flight index 1 for the block about the 0.00 duration and for both table entries. These indices carry over directly as arguments, and in those two tests the expected codes and the checks after them do not move.

No new test is called for, since the behaviour under test does not change and the existing checks already exercise each function: a wrong index or a wrong replacement would most likely show up as a different result code or index size. I leave the other plans alone, such as the ones that change `userId` or add filler header lines, because each of those appears in one test only. The functions sit in the same anonymous namespace as `threeFlights()`, so nothing outside these tests can come to depend on them.

@@ -24,6 +24,32 @@
                   flight(2, 1u << 2, {RecordBuilder().set(0, 0, 3)}),
                   flight(3, 1u << 2, {RecordBuilder(1).set(0, 0, 4), RecordBuilder()})};
   return plan;
+}
+
+// threeFlights() with a wrong check byte in one flight's header.
+DumpPlan withBadHeader(std::size_t flightIndex) {
+  DumpPlan plan = threeFlights();
+  plan.flights[flightIndex].corruptHeader = true;
+  return plan;
+}
+
+// threeFlights() with a wrong check byte in one record of one flight.
+DumpPlan withBadRecord(std::size_t flightIndex, std::size_t recordIndex) {
+  DumpPlan plan = threeFlights();
+  plan.flights[flightIndex].records[recordIndex].badChecksum();
+  return plan;
+}
+
+// `dump` with a checked line of `body` for its first line that begins with `start`.
+std::string withHeaderLine(std::string dump, std::string_view start, std::string_view body) {
+  const std::size_t at = dump.find(start);
+  dump.replace(at, dump.find('\n', at) + 1 - at, test::headerLine(body));
+  return dump;
+}
+
+// The dump as ExpandDump takes it; `dump` must outlive the span.
+std::span<const std::uint8_t> bytesOf(const std::string& dump) {
+  return {reinterpret_cast<const std::uint8_t*>(dump.data()), dump.size()};
 }
 
 TEST(ExpandResults, PathsAndFilesThatCannotBeUsed) {
@@ -79,25 +105,19 @@
 TEST(ExpandResults, BadFlightHeaderAndBadRecords) {
   {
     ExpandFixture fx;
-    DumpPlan plan = threeFlights();
-    plan.flights[2].corruptHeader = true;
-    EXPECT_EQ(fx.expand(test::assembleDump(plan)), 3);
+    EXPECT_EQ(fx.expand(test::assembleDump(withBadHeader(2))), 3);
     EXPECT_EQ(fx.index().size(), 2u);
   }
   {
     ExpandFixture fx;
-    DumpPlan plan = threeFlights();
-    plan.flights[0].records[1].badChecksum();
-    EXPECT_EQ(fx.expand(test::assembleDump(plan)), 5);
+    EXPECT_EQ(fx.expand(test::assembleDump(withBadRecord(0, 1))), 5);
     const auto index = fx.index();
     ASSERT_EQ(index.size(), 1u) << "the current flight's line, no later one";
     EXPECT_EQ(test::crlfLines(fx.csv("F00001.CSV")).size(), 8u) << "the bad record's lines are not written";
   }
   {  // A checksum error before the first value line: duration 0.00, not -0.00.
     ExpandFixture fx;
-    DumpPlan plan = threeFlights();
-    plan.flights[1].records[0].badChecksum();
-    EXPECT_EQ(fx.expand(test::assembleDump(plan)), 5);
+    EXPECT_EQ(fx.expand(test::assembleDump(withBadRecord(1, 0))), 5);
     const auto index = fx.index();
     ASSERT_EQ(index.size(), 2u);
     EXPECT_EQ(index[1], "Flt#2- F00002.CSV  0.00 Hours Interval 6 sec 7/14/3 10:30:0");
@@ -165,14 +185,8 @@
   // line longer than the data.
   {
     ExpandFixture fx;
-    std::string dump = whole;
-    const std::string l = test::headerLine("L,1");
-    dump.replace(dump.find(l), l.size(), test::headerLine("L,8000000"));
-    EXPECT_EQ(fx.expand(dump), 6);
-    dump = whole;
-    const std::size_t d = dump.find("$D,3,");
-    dump.replace(d, dump.find('\n', d) + 1 - d, test::headerLine("D,3,30000"));
-    const int code = fx.expand(dump);
+    EXPECT_EQ(fx.expand(withHeaderLine(whole, "$L,", "L,8000000")), 6);
+    const int code = fx.expand(withHeaderLine(whole, "$D,3,", "D,3,30000"));
     EXPECT_TRUE(code == 5 || code == 6) << code;
   }
   // Random damage in the flight data: any code, never a crash.
@@ -225,7 +239,7 @@
 
 TEST(ExpandDump, InMemoryTheSinkSeesWhatTheFilesHold) {
   const std::string dump = test::assembleDump(threeFlights());
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(dump.data()), dump.size());
+  const std::span<const std::uint8_t> bytes = bytesOf(dump);
   ExpandFixture fx;
   ASSERT_EQ(fx.expand(dump), 0);
 
@@ -255,10 +269,6 @@
 // decoding of the values, and learns the same flights, row counts, durations
 // and result as a sink that reads them, damaged and recovered flights too.
 TEST(ExpandDump, ASinkThatReadsNoValuesLearnsTheSameFlights) {
-  DumpPlan damaged = threeFlights();
-  damaged.flights[1].records[0].badChecksum();
-  DumpPlan badHeader = threeFlights();
-  badHeader.flights[0].corruptHeader = true;
   std::vector<RecordBuilder> many(300, RecordBuilder(255).set(0, 0, 1));
   DumpPlan pastTheLimit;
   pastTheLimit.flights = {flight(4, 1u << 2, many)};
@@ -269,14 +279,14 @@
     int code;
   } cases[] = {
       {"whole", test::assembleDump(threeFlights()), false, 0},
-      {"a bad record", test::assembleDump(damaged), false, 5},
-      {"a bad record, recovered", test::assembleDump(damaged), true, 5},
-      {"a bad flight header, recovered", test::assembleDump(badHeader), true, 3},
+      {"a bad record", test::assembleDump(withBadRecord(1, 0)), false, 5},
+      {"a bad record, recovered", test::assembleDump(withBadRecord(1, 0)), true, 5},
+      {"a bad flight header, recovered", test::assembleDump(withBadHeader(0)), true, 3},
       {"past the line limit", test::assembleDump(pastTheLimit), false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.dump.data()), c.dump.size());
+    const std::span<const std::uint8_t> bytes = bytesOf(c.dump);
     ExpandOptions options;
     options.recover = c.recover;
     HeaderState header{};
